bench_scan accepts a folder and nothing else, and its exit code reflects only whether the list is sorted. A script that compares timings therefore cannot tell a scan of the intended corpus from one that listed too few files. Let the caller optionally state how many files the list should hold, and fail the run when the count differs. Runs given just a folder must behave as before.

RunBench accepts exactly one argument and ends with `return sorted ? 0 : 1`. The number of rows goes into the printed line as `files=`, but nothing judges it. If the folder is mistyped, or the corpus is only partly copied, the list is shorter than intended, yet its rows can still be in order. An empty list has no pair of rows out of order, so it probably counts as sorted too. The program then exits with 0, and its `init_s` and `files_per_s` look like a valid measurement of a much smaller job.

The benchmark cannot know the right count by itself, so the caller has to supply it. I considered failing whenever `files` is 0, but that would miss a half-copied corpus and would change the result for someone who times an empty folder on purpose. Another possibility is to count the files independently with `bench::CollectMediaFiles`. However, it walks folders recursively, which may not match what the start-up scan does, and running it first would warm the directory cache before the timed part. An optional second argument, FILES, avoids both problems and costs nothing during the scan.

The text is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. I accept it only if the whole string is consumed and the value is not negative, so `12x`, an empty string and `-3` are all wrong arguments. They lead to the usage message and exit code 2 before the window is built, so a typing error does not cost a full scan. `expectedFiles` starts at -1, which means that no count was given. 0 therefore remains a usable expectation for an empty folder.

Take a folder whose scan lists 950 files in sorted order. Today `bench_scan FOLDER` returns 0 from RunBench, and `bench_scan FOLDER 1000` prints the usage text and returns 2. With the new argument, the second call runs the scan, prints the usual figures, writes `bench_scan: 950 files listed, 1000 expected` to stderr and returns 1. `bench_scan FOLDER 950` returns 0, and the call without a count still returns 0. The comparison comes after the figures are flushed, so the stdout line keeps its format and is available even for a failed run. The sort check still decides the result whenever the count matches or is absent.

The exit codes follow the convention of `bench::WindowBenchApp`, where 1 is a wrong result and 2 is wrong arguments, so nothing outside this program has to change. The header comment needs the new usage line and the meaning of the exit codes. A test should pin down a matching count, a count that is one too high, 0 on an empty folder, a malformed count, and the plain one-argument call. The folder remains the first argument, and I still have to check that the dialog is constructed from that one.

@@ -1,6 +1,6 @@
 // The start-up scan of the real main window on one folder, timed from inside the window.
 //
-//   QT_QPA_PLATFORM=offscreen bench_scan FOLDER
+//   QT_QPA_PLATFORM=offscreen bench_scan FOLDER [FILES]
 //
 // Builds CTagEditorDlg on FOLDER exactly as the tool does and runs it modally. Its initialisation
 // does the whole start-up scan (count pass, read pass with nine tag reads per row, sort by file
@@ -19,6 +19,12 @@
 //                    files: the rows are listed with empty cells)
 //   rss_before_mib   resident memory before the window was built (the GUI library alone)
 //   peak_rss_mib     peak resident memory of the process (getrusage ru_maxrss)
+//
+// With FILES the list must hold exactly that many rows afterwards, so that a wrong or incomplete
+// folder does not pass for a fast scan. The figures are printed either way.
+// Exit code: 0 a good run, 1 a list that is not sorted or does not hold FILES rows, 2 wrong
+// arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,10 +93,19 @@
     Timings& t_;
 };
 
+// Reads text as a decimal number of files; false when it is anything else or negative.
+bool ParseFileCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 // The benchmark run: the exit code of the program.
 int RunBench(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_scan FOLDER\n");
+    int expectedFiles = -1; // -1: the caller gave no count
+    const bool goodCount = args.size() != 2 || ParseFileCount(args[1], expectedFiles);
+    if (args.empty() || args.size() > 2 || !goodCount) {
+        std::fprintf(stderr, "usage: bench_scan FOLDER [FILES]\n");
         return 2;
     }
     const double rssBefore = bench::CurrentRssMiB();
@@ -113,6 +128,10 @@
                 files, init, toRead, read, afterRead, modal, init > 0 ? files / init : 0.0,
                 rssBefore, peak, t.titled, sorted ? 1 : 0);
     std::fflush(stdout);
+    if (expectedFiles >= 0 && files != expectedFiles) {
+        std::fprintf(stderr, "bench_scan: %d files listed, %d expected\n", files, expectedFiles);
+        return 1;
+    }
     return sorted ? 0 : 1;
 }
 
